The compare panel's tests leave parts of its job unchecked. Nothing reads the sensor a second time from the open panel, so a stale column or a highlight that never goes away would pass. The cases also never make RAM differ from what the panels hold, or change a PARA1 field in the sensor. The case without a sensor promises the file in its name but never opens one. Please cover these, including a read after RUN has stopped, so that the view can be trusted before somebody sends parameters. Existing checks must stay as strict.

The compare panel exists so that an operator can see whether the panels, the sensor's RAM, its EEPROM and a parameter file agree. The tests have to show that each column tells the truth at the moment it is read. The present cases do this when the panel opens, but they say little about what happens afterwards.

The clearest gap is the panel's own button, CMP_READ, which reads RAM and EEPROM again. If it did nothing, or updated the cells and left the old highlights, the present cases would still pass. An operator who corrects the EEPROM and reads again would then see an orange row for a difference that no longer exists.

The second gap is the choice of data. OneFieldOfTheEepromDiffers puts 999 into the EEPROM's Teach-Value and leaves RAM alone, so the panel and RAM hold the same number. A view that filled the RAM column from the panel would look correct there. The record check in that case has a similar limit, because copying RAM into the record would not change Teach_Value.

The third gap is in WithoutASensorOnlyThePanelsAndTheFileShow. Its name speaks of the file, but the body checks that the Power row ends in "-", that no row is highlighted and that the summary says the sensor was not read. The FILE column is never filled, so half of the promise in the name is untested.

I start with the memories. EachMemoryShowsInItsOwnColumn takes teach from the record after Boot, then writes 999 to Teach-Value in RAM and 1 to Filter-Type in the EEPROM. The Teach-Value row must read teach, "999", teach, "-", and the Filter-Type row "0", "0", "1", "-". With RAM now different from the record, the checks on Sensor().parameter.Teach_Value and on the PARA2_TEACHVALUE field also mean something for the RAM exchange.

The same case increments the high word of um-Slope in the EEPROM. That field is 32 bits wide and travels as two words, so a view that looked at the low word alone would miss the change. I compare the RAM and EEPROM cells for inequality and do not pin their text, because how the slope is formatted there still has to be checked. The highlighted rows must be exactly "4:7", "5:5" and "5:12".

ReadingAgainFollowsTheSensor handles the button. It opens the panel on a sensor whose memories agree and expects no highlight. It then sets the EEPROM's Teach-Value to 999 and presses CMP_READ. The row must show "999" in the EEPROM column, "4:7" must be the only highlighted row, and the summary must read "1 field differs (highlighted).", the same text the existing case expects for one difference.

The way back matters just as much. The case copies the RAM value into the EEPROM, reads a third time, and expects teach in all three columns with an empty list of highlighted rows. A view that only ever adds the colour would pass the step to 999 and fail here.

The second read must also be harmless on the line. The existing case collects the received frames and compares them with the pairs 2/0, 2/1, 4/0 and 4/1. I need the same comparison after the button, so I move the collecting into Asked() and the expected pairs into BothMemories(). OneFieldOfTheEepromDiffers then makes the same exact comparison as before, including the order and the absence of any write.

While RUN holds the line, the existing case expects "-" in both sensor columns, and that stays. After its last check I add a read at 3.5, when the STOP pressed at 2.5 has ended the loop. The header of the view says that the sensor is read only while GET could be pressed, so the read should now go through. I compare the cells with the sensor's memory at that moment, not with a value saved earlier, because the case is about the view and not about what RUN may do to parameters. The summary must no longer contain "Sensor not read".

For the sensorless case I keep the three checks at 1.5 and then choose a file with Power = 500 and Filter-Type = none. The Power row goes from "500", "-", "-", "-" to "500", "-", "-", "500" and must not be highlighted, since the two known values agree and a dash is no value. Teach-Value must read "missing" and Filter-Type "invalid". The parameter record has 15 fields in PARA0 and 13 in PARA1, so with Power the only match, 27 of the 28 rows must be highlighted.

Writing that file would repeat the ofstream block from PanelEditsAndAFileWithGaps. A small WriteFile helper takes the text and returns the path, and both cases use it. The stream is closed when the helper returns, as it was at the end of the inner block, so the program never opens a half-written file. The contents and the name station7.ini stay the same in the existing case.

I press the read button by its number through CMP_READ and do not quote a label. The main panel's buttons are already pressed by number in these tests, and the constant comes from the resource header, so I don't have to guess the wording on the button. I considered closing and reopening the panel to get a second read, but that would go through the COMPARE button again and leave CMP_READ untested.

I leave out the summary text for zero or for several differences, because only the singular sentence is established, and pinning a guess would make the test fragile. Whether a chosen file survives a new read is also left alone, since neither the request nor the view's description settles it. What remains follows from the view's stated contract, and it probably covers the mistakes a later change to the reading or highlighting code would make first.

@@ -1,6 +1,7 @@
 // The compare panel on the scenario fixture: a sensor whose EEPROM differs
 // from its RAM in one field, a parameter file that lacks a field and holds
-// one that is no number, and the sensor read without touching the panels.
+// one that is no number, and the sensor read without touching the panels,
+// when the compare panel opens and again from the open panel.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr int kTeachRow = 7;     // Teach-Value, seventh field of PARA0
 constexpr int kFilterRow = 5;    // Filter-Type, fifth field of PARA1
+constexpr int kSlopeRow = 12;    // um-Slope, twelfth field of PARA1
 
 class Compare : public Scenario {
  protected:
@@ -45,6 +47,24 @@
         if (Highlighted(table, row)) out.push_back(std::to_string(table) + ":" + std::to_string(row));
     return out;
   }
+  using Exchanges = std::vector<std::pair<int, int>>;
+  // What the sensor was asked since its frames were cleared: command, argument.
+  Exchanges Asked() {
+    Exchanges out;
+    for (const auto& f : sensor().frames()) out.push_back({f.command, f.argument});
+    return out;
+  }
+  // GET's exchanges: both sets of RAM (command 2), then of EEPROM (command 4).
+  static Exchanges BothMemories() { return {{2, 0}, {2, 1}, {4, 0}, {4, 1}}; }
+  // The open panel's button that reads the sensor again.
+  void PressRead(double t) { At(t, "press compare " + std::to_string(CMP_READ)); }
+  // Writes a parameter file into the test's directory; returns its path.
+  std::string WriteFile(const std::string& text) const {
+    const std::string file = (dir() / "station7.ini").string();
+    std::ofstream f(file);
+    f << text;
+    return file;
+  }
   static bool PanelShown(int panel) {
     int shown = 0;
     GetPanelAttribute(panel, ATTR_VISIBLE, &shown);
@@ -52,6 +72,26 @@
   }
   using Texts = std::vector<std::string>;
 };
+
+// RAM and EEPROM differ from the panels in different fields, one of them in
+// the high word of a 32-bit field only.
+TEST_F(Compare, EachMemoryShowsInItsOwnColumn) {
+  Boot();
+  const ParameterRecord before = Sensor().parameter;
+  const std::string teach = std::to_string(before.Teach_Value);
+  sensor().memory().para(Store::Ram, 0)[6] = 999;
+  sensor().memory().para(Store::Eeprom, 1)[4] = 1;
+  ++sensor().memory().para(Store::Eeprom, 1)[qxsim::para1::kSlopeHigh];
+  At(1.0, "press main \"COMPARE button\"");
+  RunUntil(3.0);
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow), (Texts{"Teach-Value", teach, "999", teach, "-"}));
+  EXPECT_EQ(Row(CMP_TABLE1, kFilterRow), (Texts{"Filter-Type", "0", "0", "1", "-"}));
+  EXPECT_NE(Row(CMP_TABLE1, kSlopeRow)[2], Row(CMP_TABLE1, kSlopeRow)[3]);
+  EXPECT_EQ(HighlightedRows(), (Texts{"4:7", "5:5", "5:12"}));
+  // RAM's new value reaches neither the record nor the panels.
+  EXPECT_EQ(Sensor().parameter.Teach_Value, before.Teach_Value);
+  EXPECT_EQ(Number(Session().pPara2, PARA2_TEACHVALUE), before.Teach_Value);
+}
 
 TEST_F(Compare, OneFieldOfTheEepromDiffers) {
   Boot();
@@ -66,9 +106,7 @@
   EXPECT_EQ(HighlightedRows(), Texts{"4:7"});
   EXPECT_EQ(Text(Session().pCmp, CMP_SUMMARY), "1 field differs (highlighted).");
   // GET's exchanges, both sets of both memories, and nothing written.
-  std::vector<std::pair<int, int>> reads;
-  for (const auto& f : sensor().frames()) reads.push_back({f.command, f.argument});
-  EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(Asked(), BothMemories());
   // The record and the panels are as they were.
   EXPECT_EQ(Sensor().parameter.Teach_Value, before.Teach_Value);
   EXPECT_EQ(Number(Session().pPara2, PARA2_TEACHVALUE), before.Teach_Value);
@@ -81,11 +119,8 @@
 // missing and unreadable fields count as differences.
 TEST_F(Compare, PanelEditsAndAFileWithGaps) {
   Boot();
-  const std::string file = (dir() / "station7.ini").string();
-  {
-    std::ofstream f(file);
-    f << "[PARA0]\r\nTeach-Value = 1500\r\nPower = high\r\n\r\n[PARA1]\r\nFilter-Type = 0\r\num-Offset = -1\r\n\r\n";
-  }
+  const std::string file = WriteFile(
+      "[PARA0]\r\nTeach-Value = 1500\r\nPower = high\r\n\r\n[PARA1]\r\nFilter-Type = 0\r\num-Offset = -1\r\n\r\n");
   At(1.0, "press main 13");
   At(1.1, "set para2 \"TEACH-VALUE field\" 1500");
   At(1.2, "press main \"COMPARE button\"");
@@ -108,7 +143,31 @@
   EXPECT_EQ(mark, "changed, not sent") << "reading the sensor for the view sends nothing";
 }
 
-// While RUN holds the line the sensor is not read: its columns say so.
+// Reading again from the open panel: a difference that has come up since is
+// highlighted, and one that has gone loses its highlight.
+TEST_F(Compare, ReadingAgainFollowsTheSensor) {
+  Boot();
+  const std::string teach = std::to_string(sensor().memory().para(Store::Ram, 0)[6]);
+  At(1.0, "press main \"COMPARE button\"");
+  RunUntil(3.0);
+  EXPECT_EQ(HighlightedRows(), Texts{});
+  sensor().memory().para(Store::Eeprom, 0)[6] = 999;
+  sensor().clearFrames();
+  PressRead(3.1);
+  RunUntil(5.0);
+  EXPECT_EQ(Asked(), BothMemories());
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow), (Texts{"Teach-Value", teach, teach, "999", "-"}));
+  EXPECT_EQ(HighlightedRows(), Texts{"4:7"});
+  EXPECT_EQ(Text(Session().pCmp, CMP_SUMMARY), "1 field differs (highlighted).");
+  sensor().memory().para(Store::Eeprom, 0)[6] = sensor().memory().para(Store::Ram, 0)[6];
+  PressRead(5.1);
+  RunUntil(7.0);
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow), (Texts{"Teach-Value", teach, teach, teach, "-"}));
+  EXPECT_EQ(HighlightedRows(), Texts{});
+}
+
+// While RUN holds the line the sensor is not read: its columns say so, until
+// it is read again after STOP.
 TEST_F(Compare, TheSensorIsNotReadWhileRunHoldsTheLine) {
   Boot();
   At(1.0, "press main 4");
@@ -120,6 +179,12 @@
   EXPECT_EQ(Row(CMP_TABLE0, kTeachRow)[3], "-");
   EXPECT_NE(Text(Session().pCmp, CMP_SUMMARY).find("Sensor not read"), std::string::npos);
   for (const auto& f : sensor().frames()) EXPECT_NE(f.command, 2) << "no GET exchange during RUN";
+  PressRead(3.5);
+  RunUntil(5.0);
+  const auto& memory = sensor().memory();
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow)[2], std::to_string(memory.para(Store::Ram, 0)[6]));
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow)[3], std::to_string(memory.para(Store::Eeprom, 0)[6]));
+  EXPECT_EQ(Text(Session().pCmp, CMP_SUMMARY).find("Sensor not read"), std::string::npos);
 }
 
 TEST_F(Compare, WithoutASensorOnlyThePanelsAndTheFileShow) {
@@ -130,6 +195,17 @@
   EXPECT_EQ(Row(CMP_TABLE0, 1), (Texts{"Power", "500", "-", "-", "-"}));
   EXPECT_EQ(HighlightedRows(), Texts{});
   EXPECT_NE(Text(Session().pCmp, CMP_SUMMARY).find("Sensor not read"), std::string::npos);
+  // A file is compared with the panels alone: only Power agrees.
+  const std::string file =
+      WriteFile("[PARA0]\r\nPower = 500\r\n\r\n[PARA1]\r\nFilter-Type = none\r\n\r\n");
+  At(2.0, "answer file " + file);
+  At(2.1, "press compare \"PARAMETER FILE button\"");
+  RunUntil(3.0);
+  EXPECT_EQ(Row(CMP_TABLE0, 1), (Texts{"Power", "500", "-", "-", "500"}));
+  EXPECT_EQ(Row(CMP_TABLE0, kTeachRow)[4], "missing");
+  EXPECT_EQ(Row(CMP_TABLE1, kFilterRow)[4], "invalid");
+  EXPECT_FALSE(Highlighted(CMP_TABLE0, 1));
+  EXPECT_EQ(HighlightedRows().size(), 27u);
 }
 
 }  // namespace
